Saving a workbook as .xlsx drops the style that a whole row or column carries. A column with a style but no width is skipped, and a styled row or a column that does have a width is saved without its style. The model gives a missing cell the style of its row or column, so empty cells there lose their fill, borders and number format in the saved file. Row and column styles should be saved. Cells and merged areas with the default style must still look default inside a styled row or column, and widths and heights must stay as they are.

The model has three levels at which a style can live: the cell, the row and the column. `Row::style` is the style of a row's empty cells, `Column::style` is the equivalent for a column, and a missing cell is defined to have the style of its row or column. The writer only honours the cell level. `writeColumns` passes `nullptr` as the format to `worksheet_set_column_opt`, and `writeCells` passes `nullptr` to `worksheet_set_row_opt`. Everything that is expressed through a row or column style therefore disappears when the workbook is saved as .xlsx.

The conditions around those two calls make it worse. A column reaches the library only when `settings.width != model::Unset`, so a column that has a style and no width is skipped altogether. A row reaches it only when `height` holds a value, so a styled row of ordinary height is skipped too. Swapping `nullptr` for a real format is not enough, because both conditions also have to admit a row or column that has nothing but a style.

Take column 2 with `style` 7 and `width` unset. Today the condition is false and the library hears nothing about the column, so its empty cells come out plain. With the change the column is set with `LXW_DEF_COL_WIDTH` and the format of style 7. Similarly, a row with a stored height of 300 and `style` 3 is written today at 15 points with no format. Afterwards it is written at the same 15 points with the format of style 3.

For a row or column without a size of its own I use the library's default constants, not `standardWidth` and `standardHeight` from the sheet. Such rows and columns already get the library's default today, because no size is set for them. Using the sheet's values would resize only the styled ones and leave their neighbours alone, which would be a second visible change mixed into this one. When the library receives its own default, it does not mark the size as custom either.

The less obvious part is style 0. At present `format()` returns null for it, and in a sheet without row and column formats that is harmless. The library, however, gives a cell without a format the format of its row, or failing that of its column. Once column 2 has the format of style 7, a text cell of style 0 in that column would silently take on style 7. Saving the column style would then damage cells that are correct today, so the two things have to be solved together.

The library already has the right object for this: its first format, which receives the font of style 0 in `write()`. I store that pointer in `formats_[0]`, so `format(0)` returns a real format. I do not want to hand it to every default cell, though. The library ignores a blank cell without a format but writes one that has a format, so a sheet with many plain blank cells would start to store all of them. `cellFormat` therefore returns null for style 0 unless the row or the column has a style above 0.

Merged areas need the same care. `writeMerges` passes the format of the top left cell for the whole area, and null for style 0 would let a styled column show through the empty part of the merge. Routing that call through `cellFormat` with `area.top` and `area.left` covers the case where the row or column of the top left cell is styled. A merge that starts in a plain column and row and reaches into a styled one further right would still be exposed, so the check has to look at the whole area. I let `cellFormat` take an `Area`, and a single cell is simply an area of one row and one column.

Rows and columns treat style 0 differently on purpose. A column of style 0 adds nothing to the default, so it still gets a null format and is still skipped when it has no width. A row of style 0 can matter, because a row's format takes precedence over a column's where the two cross. That is why the row test is `row.style != model::Unset`, while the column test is `settings.style > 0`. `options.hidden` for a row becomes `height == 0`, which is false when the optional is empty, so a row written only for its style is not hidden.

Formats are still made on first use and shared, so a style used by a column and by its cells results in one format. `writeColumns` can no longer be const, since it may now create a format. The extra lookups in `cellFormat` happen only for style 0, and most of their cost is a search in the map of columns, which I consider acceptable.

A test should save a sheet with a filled column that has no width and a filled row that has no height, and then check that the column and row entries in the sheet's XML refer to the filled format. It should also place a number, a blank and a merged area of style 0 inside the filled column and check that none of them picks up the fill. A last case should confirm that a blank cell of style 0 in a plain sheet is still not stored.

@@ -75,14 +75,15 @@
 class XlsxWriter
 {
 public:
-    // formats_ holds one slot per style, each null until format() first needs it.
+    // formats_ holds one slot per style. write() fills slot 0; the others are null until format() first needs them.
     XlsxWriter(const Book &book, lxw_workbook *target) : book_(book), target_(target), formats_(book.styles.size()) {}
 
     void write()
     {
-        // Style 0 is the default. Its font goes onto the library's first format, and format()
-        // leaves style 0 null so cells with it use that default.
-        setFont(STAILQ_FIRST(target_->formats), book_.styles.at(0));
+        // Style 0 is the default. Its font goes onto the library's first format, which the library
+        // also uses for cells that have no format of their own, of their row or of their column.
+        formats_[0] = STAILQ_FIRST(target_->formats);
+        setFont(formats_[0], book_.styles.at(0));
         for (std::size_t number = 0; number < book_.sheets.size(); ++number) {
             const Sheet &sheet = *book_.sheets[number];
             // Sheets are added in book order, so number is each sheet's position, the same value
@@ -104,15 +105,20 @@
     }
 
 private:
-    void writeColumns(const Sheet &sheet, lxw_worksheet *to) const
+    void writeColumns(const Sheet &sheet, lxw_worksheet *to)
     {
         for (const auto &[column, settings] : sheet.columns) {
-            // Only widths that were set are written. A width of 0 becomes a hidden column.
-            if (settings.width != model::Unset) {
+            // Only columns with a width or a style of their own are written. A width of 0 becomes a
+            // hidden column; without a width the column keeps the library's default.
+            const bool hasWidth = settings.width != model::Unset;
+            const bool hasStyle = settings.style > 0;
+            if (hasWidth || hasStyle) {
                 const auto index = static_cast<lxw_col_t>(column);
+                const double width = hasWidth ? characterWidth(book_, settings.width) : LXW_DEF_COL_WIDTH;
+                lxw_format *look = hasStyle ? format(static_cast<std::uint32_t>(settings.style)) : nullptr;
                 lxw_row_col_options options{};
                 options.hidden = settings.width == 0;
-                check(worksheet_set_column_opt(to, index, index, characterWidth(book_, settings.width), nullptr, &options));
+                check(worksheet_set_column_opt(to, index, index, width, look, &options));
             }
         }
     }
@@ -123,7 +129,7 @@
         for (const Area &area : sheet.merges()) {
             check(worksheet_merge_range(to, static_cast<lxw_row_t>(area.top), static_cast<lxw_col_t>(area.left),
                                         static_cast<lxw_row_t>(area.bottom), static_cast<lxw_col_t>(area.right), "",
-                                        format(sheet.styleAt(area.top, area.left))));
+                                        cellFormat(sheet, area, sheet.styleAt(area.top, area.left))));
         }
     }
 
@@ -136,20 +142,23 @@
             // heightForFonts may supply one; with neither, the row keeps the library's default.
             // Height 0 hides the row.
             const std::optional<int> height = row.height != model::Unset ? row.height : heightForFonts(sheet, row);
-            if (height) {
+            // A row style of 0 is written too, because it takes precedence over the style of a column.
+            lxw_format *look = row.style != model::Unset ? format(static_cast<std::uint32_t>(row.style)) : nullptr;
+            if (height || look) {
                 lxw_row_col_options options{};
-                options.hidden = *height == 0;
-                check(worksheet_set_row_opt(to, index, *height / 20.0, nullptr, &options));
+                options.hidden = height == 0;
+                check(worksheet_set_row_opt(to, index, height ? *height / 20.0 : LXW_DEF_ROW_HEIGHT, look, &options));
             }
             for (const Cell &cell : row.cells) {
-                writeCell(cell, index, to);
-            }
-        }
-    }
-
-    void writeCell(const Cell &cell, lxw_row_t row, lxw_worksheet *to)
-    {
-        lxw_format *look = format(cell.style);
+                writeCell(sheet, cell, index, to);
+            }
+        }
+    }
+
+    void writeCell(const Sheet &sheet, const Cell &cell, lxw_row_t row, lxw_worksheet *to)
+    {
+        const int line = static_cast<int>(row);
+        lxw_format *look = cellFormat(sheet, Area{line, cell.column, line, cell.column}, cell.style);
         // Text comes from the book's shared list by index; any content besides number and text is
         // written as a blank that still carries the cell's format.
         if (cell.content == Content::Number) {
@@ -198,13 +207,34 @@
         }
     }
 
-    // Formats are made lazily and reused for every cell of the same style; style 0 stays null.
+    // Formats are made lazily and reused for every cell, row and column of the same style.
     lxw_format *format(std::uint32_t style)
     {
-        if (style != 0 && !formats_[style]) {
+        if (!formats_[style]) {
             formats_[style] = newFormat(book_.styles.at(style));
         }
         return formats_[style];
+    }
+
+    // The format of a cell or merged area. The library gives a cell without a format that of its row
+    // or column, so style 0 must be explicit there. Elsewhere it is null, which keeps plain blank
+    // cells out of the file.
+    lxw_format *cellFormat(const Sheet &sheet, const Area &area, std::uint32_t style)
+    {
+        return style != 0 || touchesStyledLine(sheet, area) ? format(style) : nullptr;
+    }
+
+    // Whether a row or column of the area has a style other than the default.
+    static bool touchesStyledLine(const Sheet &sheet, const Area &area)
+    {
+        for (int number = area.top; number <= area.bottom; ++number) {
+            const model::Row *row = sheet.rowIfAny(number);
+            if (row && row->style > 0) {
+                return true;
+            }
+        }
+        return std::any_of(sheet.columns.lower_bound(area.left), sheet.columns.upper_bound(area.right),
+                           [](const auto &column) { return column.second.style > 0; });
     }
 
     // Font sizes are stored in twentieths of a point: 220 becomes 11 points.
